The layout helpers keep quiet when they are asked for something they cannot deliver, and the window just looks wrong. This affects a black border on a label that cannot draw one, a label with no height, a picture button with no picture, no area or less room than its picture, and centring with no screen. A window larger than its screen is also centred with its title bar or left edge out of reach. Please have each of these cases produce a warning naming the widget, and keep the top left corner of an oversized window on the screen.

The helpers in this file turn designed numbers into widgets, and several of them can be handed something they cannot carry out. Today none of those cases leaves a trace. The result is a missing border, an invisible label or a misplaced window, and whoever sees it has to work back from the screen to the call that caused it.

The clearest case is setLabelColours. It passes border on only when the dynamic_cast to DesignLabel succeeds, so border set to true on a plain QLabel is simply dropped. The function has already set the frame style to NoFrame by then, so no other border takes its place. A caller who builds a label with new QLabel instead of makeLabel gets the colours right and the border missing, with nothing to explain the difference.

The second case comes from the rounding of twips. The px function adds 7 and divides by 15, so a height of 7 twips becomes 14 / 15, which is 0 pixels, while 8 twips becomes 1 pixel. A mistyped height can therefore give makeLabel a rectangle such as 51 by 0. The present code passes it to setGeometry, and the label exists but never appears. With the check in place the label is created in the same way, and a warning says that it is 51 x 0 pixels and cannot be seen.

I test only the height for labels, and that is deliberate. Callers use autoSize on some labels, which takes the width from the text and keeps the designed height. A width of 0 in makeLabel can therefore be a legitimate starting point, whereas a height of 0 is not repaired by that helper. The consequence is that a label with zero width that nobody sizes afterwards still goes unreported, and I prefer that to a false warning about a correct form.

makePictureButton has more ways to go wrong. The picture arrives as a QIcon, and an icon built from a pixmap that failed to load is a null icon. The button is made all the same, and Qt probably draws the caption on its own, so the button works but has lost its picture. The warning is enough there. I see no reason to refuse the button or change its tool button style, because a usable button without a picture is better than no button.

A button also needs room in both directions, since none of the helpers works out a button's width later, so rect.isEmpty() is the right test for it. When the rectangle does have an area, I compare it with pictureSize. A 64 by 63 picture in a button of 60 by 70 pixels cannot fit across, and today that passes without comment. The new warning gives both sizes. A picture exactly as wide or as high as the button is accepted, because the comparison is strict, and the size check is skipped for a null icon, which has already been reported as missing.

That size check leaves out the caption's line of text and the button's margins. Including them would mean guessing what the style reserves around the picture, and a tight but correct button could then trigger a warning. Comparing the picture alone catches only what is certainly wrong, and that is the standard I want for a message people should take seriously.

centreOnScreen has two problems. If window->screen() returns null, the function returns without moving the window or saying so. There is nothing better to do without a screen, so the early return stays, but it now reports that the window stays where it is. The other problem is real misbehaviour: half the difference between the screen's size and the window's outer size is negative when the window is larger, and move() is given that position as it stands.

Take a screen of 800 by 600 at the origin and a window whose outer size is 700 by 648. The horizontal offset is (800 - 700) / 2, which is 50, and the vertical one is (600 - 648) / 2, which is -24. The present code moves the frame to (50, -24), so the top 24 pixels, where the title bar normally is, lie above the screen. With each offset held to at least 0 the window goes to (50, 0), and the 48 pixels that do not fit are all lost at the bottom. A window that fits gets the same position as before, because its offsets are already 0 or more.

I considered shrinking an oversized window instead. The callers place their children at fixed rectangles converted from twips, so a smaller window would only cut controls off at a different edge, and it would change a size that the form chose. Keeping the corner with the title bar reachable is the smallest correction that lets the player move or close the window. The code goes on measuring against the screen's full geometry, since switching to the area left free by panels would shift windows that are placed correctly today.

For the messages I want a logging category rather than bare qWarning calls. A category named ui.layout marks where a message comes from and lets it be filtered with Qt's ordinary logging rules, and warnings are enabled in it by default. An assertion would be the alternative for the programming mistakes, but it would stop a debug build over a cosmetic fault and say nothing in a release build. It would also be wrong for a small screen, which is not a programming mistake at all.

A message is useful only if it identifies the widget. The class name alone is not enough, because DesignLabel has no Q_OBJECT macro and reports itself as QLabel. I therefore add the object name when there is one, the text or caption, and the class of the window that contains the widget. The text goes through simplified() so that a label with several lines still gives a message on one line. An empty object name or text is left out.

Repetition deserves a thought. The labels of the board have their colours set often, so a plain label that keeps asking for a border would produce the same warning each time. I accept that, because the situation is a mistake to be corrected and disappears with it, while remembering which labels have been reported would add state for little benefit. The checks in makeLabel and makePictureButton run once per widget created, and nothing is logged from a paint event.

Tests should pin down the placement first: a window larger than its screen in one direction lands at the screen's edge in that direction and stays centred in the other, and a window that fits keeps its centred position. Then QTest::ignoreMessage can check the warnings for a border on a plain QLabel, a label with height 0 and a button with a null icon. It is equally worth checking the silent side, namely that a label of width 0 with a proper height and a button exactly the size of its picture produce no warning.

@@ -8,13 +8,50 @@
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWindow>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// What a helper of this file is asked for and cannot give is told here:
+// otherwise the window would merely look wrong, with nothing to say why.
+Q_LOGGING_CATEGORY(layoutLog, "ui.layout")
+
+// How a message names a widget: its class, its object name and its text where
+// it has them, and the class of the window it stands in.
+QString widgetName(const QWidget *widget, const QString &text)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text.simplified());
+    if (!widget->isWindow())
+        name += QStringLiteral(" in ") + QString::fromLatin1(widget->window()->metaObject()->className());
+    return name;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// For a widget whose designed rectangle leaves nothing to see: a measure of
+// fewer than eight twips rounds to no pixel at all.
+void warnNoArea(const QWidget *widget, const QString &text, const QSize &size)
+{
+    qCWarning(layoutLog, "%s is %s pixels and cannot be seen",
+              qUtf8Printable(widgetName(widget, text)), qUtf8Printable(sizeText(size)));
+}
+
+} // namespace
 
 QRect twipRect(int left, int top, int width, int height)
 {
@@ -34,6 +71,9 @@
     // inside the one pixel its text keeps clear of.
     if (auto *design = dynamic_cast<DesignLabel *>(label))
         design->setBorder(border);
+    else if (border)
+        qCWarning(layoutLog, "%s is not a DesignLabel: its black border is left out",
+                  qUtf8Printable(widgetName(label, label->text())));
 }
 
 namespace {
@@ -115,6 +155,9 @@
                   Qt::Alignment alignment)
 {
     auto *label = new DesignLabel(text, parent);
+    // The width may still come from the text (autoSize); the height does not.
+    if (rect.height() < 1)
+        warnNoArea(label, text, rect.size());
     label->setGeometry(rect);
     label->setFont(font);
     label->setAlignment(alignment);
@@ -143,6 +186,17 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(rect);
+    // The button is made all the same: without its picture it still works.
+    if (picture.isNull())
+        qCWarning(layoutLog, "%s has no picture to show above its caption",
+                  qUtf8Printable(widgetName(button, caption)));
+    if (rect.isEmpty())
+        warnNoArea(button, caption, rect.size());
+    else if (!picture.isNull()
+             && (pictureSize.width() > rect.width() || pictureSize.height() > rect.height()))
+        qCWarning(layoutLog, "%s is %s pixels, too small for its picture of %s",
+                  qUtf8Printable(widgetName(button, caption)), qUtf8Printable(sizeText(rect.size())),
+                  qUtf8Printable(sizeText(pictureSize)));
     return button;
 }
 
@@ -169,13 +223,24 @@
 void centreOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(layoutLog, "%s has no screen to be centred on and stays where it is",
+                  qUtf8Printable(widgetName(window, window->windowTitle())));
+        return;
+    }
     const QRect area = screen->geometry();
     const QMargins frame = decorations(window);
     const QSize outer = window->size().grownBy(frame);
+    if (outer.width() > area.width() || outer.height() > area.height())
+        qCWarning(layoutLog, "%s is %s pixels with its frame, larger than its screen of %s",
+                  qUtf8Printable(widgetName(window, window->windowTitle())), qUtf8Printable(sizeText(outer)),
+                  qUtf8Printable(sizeText(area.size())));
+    // A window larger than its screen starts at the screen's edge: centred, its
+    // title bar or its left side would lie out of reach.
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
     // move() places the outer frame of a window.
-    window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    window->move(area.x() + left, area.y() + top);
 }
 
 void ClassicFrame::paintEvent(QPaintEvent *)
